The end-to-end city ad tests only ever look at a big banner slot. The catalogue also sorts ads into small ones by a marker in the picture address, and slots can ask for the small size, but no test here follows a small ad from the downloaded list to a banner. A mistake in that sorting would go unnoticed.

Cover it over real transfers. When the list holds one ad of each size, each slot should show its own ad with its own link. When the list holds only a big ad, the small slot should stay on its default banner.

The fixture builds a single page with a single slot. `slot` is a `FillAd` under `slotObject`, with `defaultAd` and `customAd` beneath it, and `ShowsDefault` and `ShowsAd` read only those three. Its comment says as much: one big banner slot of a hidden page. `FillAd` has a second `AdType`, `SMALL`, and `CustomAds` has `GetSmallAd` and a separate small rotation. Nothing on this page ever asks for an ad of that size, so that half of the flow runs without any check on its result.

The gap matters because the sorting rule depends on the final picture address, which only takes its real form when a list arrives over HTTP. According to the catalogue's header, an ad is small when its picture address contains the marker. If the marker were ignored, a list with only an unmarked picture would look exactly the same from the big slot: `ShowsAd()` would be true and `slot.AdLink()` would be `tel://1934567`. The current checks on that slot cannot tell the two situations apart.

I want a second slot on the same page, set to `FillAd::AdType::SMALL`, with its own default banner, custom banner and image. The alternative is to switch the existing slot to the small size inside one test, but then a test could never see both sizes answered by one list in a single opening of the page, and that is where a mix-up shows. Two slots opening together also match how a page is used: one activation, and each slot asks for the size it was given.

The new members belong before `m_Services`, after the existing banners. `smallImage` hides `smallCustomAd` and hands the banners to `smallSlot`, so it has to follow them, and the page must already exist and be hidden. That order also leaves `image` as the last member, so the comment explaining its position stays true. I leave the fellows and the priority of `smallSlot` alone. With no fellows it has no predecessor to wait for and no other slot's picture to avoid, so the two slots fill independently.

For the checks, I prefer `SmallShowsDefault` and `SmallShowsAd` next to the existing pair over giving the existing pair parameters. The current tests then keep their short calls unchanged. Both new helpers test the two banner objects and the texture, just as the big slot's helpers do, so a half-switched small slot counts as neither state.

The main case is a list with two ads. The first points to `/cafe_small.png` with the link `1976543`, the second to `/cafe.png` with the link `1934567`. Today the page has no slot that could show the first ad, so nothing can be asserted about it. With the small slot, `smallSlot.AdLink()` must be `tel://1976543` and `slot.AdLink()` must be `tel://1934567`, and both must show an ad. Putting the small ad first matters: if the marker were ignored, both ads would be big, the small slot would stay on its default, and the big slot would probably take the wrong link. Both addresses can serve the same sample picture, because the links identify the ads.

The other case needs no new list. In the existing happy-path test the list holds only the big ad, so `smallSlot` must stay on its default with an empty link while `slot` shows its ad. Two expectations there pin down that a small slot does not borrow a big ad when its own size has none.

I keep each of these to a single round in a fresh fixture. `FillAd` describes its link as that of the last ad, so whether the link is cleared when a slot goes from an ad to no ad is a separate question that these cases should not depend on. The second picture is one more short transfer from the same local server, which should fit the fixture's time limit easily. The fixture's comment has to change too, since it speaks of one big slot only.

@@ -46,8 +46,9 @@
     return bytes.str();
 }
 
-// The resolver, the catalogue and one big banner slot of a hidden page, with the real web backend:
-// the IP service and the ad server on a local HTTP server, the geocoding service on a local HTTPS one.
+// The resolver, the catalogue, and a big and a small banner slot of a hidden page, with the real web
+// backend: the IP service and the ad server on a local HTTP server, the geocoding service on a local
+// HTTPS one.
 class CityAdsOverHttp : public Testing::TestWorld {
 protected:
     CityAdsOverHttp() {
@@ -124,6 +125,13 @@
         return defaultAd.ActiveSelf() && !customAd.ActiveSelf() && !slot.FilledTexture();
     }
     bool ShowsAd() const { return customAd.ActiveSelf() && !defaultAd.ActiveSelf() && slot.FilledTexture(); }
+    // The same two checks for the small slot.
+    bool SmallShowsDefault() const {
+        return smallDefaultAd.ActiveSelf() && !smallCustomAd.ActiveSelf() && !smallSlot.FilledTexture();
+    }
+    bool SmallShowsAd() const {
+        return smallCustomAd.ActiveSelf() && !smallDefaultAd.ActiveSelf() && smallSlot.FilledTexture();
+    }
 
     LocalWebServer server;
     Testing::LocalTlsServer geocoding;
@@ -139,6 +147,19 @@
     FillAd& slot = slotObject.AddComponent<FillAd>();
     Engine::GameObject& defaultAd = scene().CreateUiObject("Default", &slotObject.GetTransform());
     Engine::GameObject& customAd = scene().CreateUiObject("Custom", &slotObject.GetTransform());
+    // The small slot has banners of its own and no fellows, so it fills independently of the big one.
+    Engine::GameObject& smallSlotObject = scene().CreateUiObject("AdSlotSmall0", &page.GetTransform());
+    FillAd& smallSlot = smallSlotObject.AddComponent<FillAd>();
+    Engine::GameObject& smallDefaultAd = scene().CreateUiObject("Default", &smallSlotObject.GetTransform());
+    Engine::GameObject& smallCustomAd = scene().CreateUiObject("Custom", &smallSlotObject.GetTransform());
+    Engine::Image& smallImage = [this]() -> Engine::Image& {
+        smallCustomAd.SetActive(false);
+        auto& picture =
+            scene().CreateUiObject("Image", &smallCustomAd.GetTransform()).AddComponent<Engine::Image>();
+        smallSlot.SetAdType(FillAd::AdType::SMALL);
+        smallSlot.SetBanners(smallDefaultAd, smallCustomAd, picture);
+        return picture;
+    }();
     std::vector<Engine::GameObject*> m_Services;
     // Comes last because it hides the custom banner and hands both banners and the picture to the
     // slot, all of which must exist by then.
@@ -163,9 +184,28 @@
               std::string(GeocodePath) + "?latlng=-22.9056,-47.0608&sensor=true&key=" + Key);
     EXPECT_TRUE(ShowsAd());
     EXPECT_EQ(slot.AdLink(), "tel://1934567");
+    // The list holds a big ad only, and the small slot does not borrow it.
+    EXPECT_TRUE(SmallShowsDefault());
+    EXPECT_EQ(smallSlot.AdLink(), "");
     // The request above does carry the key; the log must not.
     for (const std::string& line : log.Messages())
         EXPECT_EQ(line.find(Key), std::string::npos) << line;
+}
+
+// "_small", the marker that Run sets, stands in one picture's address only. That ad comes first, so
+// its place in the list cannot be what sends the other one to the big slot. Both addresses serve the
+// same picture; the links tell the ads apart.
+TEST_F(CityAdsOverHttp, TheMarkerInThePictureAddressSendsAnAdToTheSmallSlot) {
+    server.Answer("/cafe_small.png", LocalWebServer::Ok(Sample("cafe.png"), "image/png"));
+    server.Answer("/ads/saopaulocampinas",
+                  LocalWebServer::Ok(R"({"ads":[{"url":")" + server.Url("/cafe_small.png") +
+                                     R"(","link":"1976543"},{"url":")" + server.Url("/cafe.png") +
+                                     R"(","link":"1934567"}]})"));
+    Run();
+    EXPECT_TRUE(ShowsAd());
+    EXPECT_EQ(slot.AdLink(), "tel://1934567");
+    EXPECT_TRUE(SmallShowsAd());
+    EXPECT_EQ(smallSlot.AdLink(), "tel://1976543");
 }
 
 // Each fault leaves the app working, with the default banner and the lines of the flow.
